When handling a received frame throws something other than an OSC parse error, for example because a message handler that runs directly on the receive thread fails, the exception leaves the TCP decoder before the bytes already read are taken out of the receive buffer. The next read then hands the same frames on again, and a frame that keeps failing blocks those behind it. With either framing, a frame that has been handed on must not come back, and complete frames behind it must still get through in the same read. The caller must still receive the first such exception; further ones from that read should be logged.

`DispatchFrame` catches `osc::Exception` and nothing else. That is right for malformed packets, which are logged and forgotten, but any other exception passes through it into the decoder that called it. Both decoders take bytes out of the buffer in one `fifo.drain` call at their end, so an exception that leaves earlier skips that call and the buffer keeps everything it held when the read began.

Such exceptions are possible. An `Event` without a queue runs its handlers at once on the raising thread and lets their exceptions reach the raiser, and `GetAppEventQueue` gives null while no application exists. A socket created in that situation therefore probably runs message handlers inside `DispatchPacket`. Even with a queue, a failed allocation while a message is stored takes the same path out.

With the length prefix, take a read of 24 bytes holding two frames, A and B, each a 4-byte prefix and an 8-byte packet. If the handler throws on B, A has already been raised and `offset` is 16, but the function exits with all 24 bytes still buffered. When another 12-byte frame arrives, `count` is 36 and `offset` starts at 0 again, so A is raised a second time. If the handler throws on A every time, B is never reached, however many reads follow.

SLIP has the same fault and probably a worse form of it. The decoder keeps its partial frame between calls, and the callback that throws never returns to it, so it most likely still holds the finished frame. Take a read of END, A, END, END, B, END where A fails. The undrained bytes are decoded again on the next read, and their first END then completes the stale A before the bytes of A are even read again. A handler that fails only once would thus see A three times in total.

The simplest repair would be to drain in a scope guard. For the length prefix that works, because `offset` says how far the walk has got, although B would then wait in the buffer until the peer sends something more. For SLIP it does not work: `Decode` gives no position when it is left by an exception, so I would have to drain all of `count` and lose B, or drain nothing and repeat A. The two framings would also behave differently after the same failure.

Catching everything in `DispatchFrame` and logging it would be shorter still. However, it would hide from the caller an exception that reaches it today, and the code that calls `OnReceiveEvent` in the client and server sockets may rely on seeing it. I want to change when the exception arrives, not whether it does.

So I defer it. A small local class, `DeferredFailure`, runs a callable and keeps the first exception as a `std::exception_ptr`. Each decoder creates one, passes every `DispatchFrame` call through its `Run`, goes on to the end of the read, drains, and calls `Rethrow` last. `std::rethrow_exception` keeps the type, so a caller that catches a particular exception class still matches. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

A read can hold several failing frames, but only one exception can be thrown. The first is the one the caller gets today, so that one is kept. Later ones go to `LogCurrentException` on the framework logger with `kWhere` as context, which makes them visible without a second way of reporting. These log lines are new, and so is the fact that frames behind a failure are raised before the caller sees the exception. Both follow from what is asked.

With the new lines, the 24-byte read where A fails goes as follows. `Run` stores the exception and returns, `offset` becomes 12, B is dispatched, `offset` becomes 24, `fifo.drain(24)` empties the buffer, and `Rethrow` throws A's exception. In the SLIP read the callback returns normally after A, so the decoder can finish that frame as it does any other, B follows, and `fifo.drain(count)` runs before the rethrow. The next read starts with new bytes in both cases.

An unfinished frame at the end of a length-prefixed read keeps its place: if 5 bytes of a third frame follow A and B, `offset` is still 24 and those 5 bytes wait. The zero-length rule is unaffected as well, because the line that sets `offset` to `count` runs after `Run` has returned. When a read has no failure, `Rethrow` finds an empty pointer and does nothing, and frames are dispatched in the same order as before.

I leave the `LogStreamFault` calls outside `Run`. They report damage to the stream rather than the handling of a frame, and if logging itself fails there is little sense in collecting that failure to log it again. The lock in `OnReceiveEvent` needs no change, because `ScopedLock` releases the mutex when the rethrown exception unwinds. Its comment gains a sentence stating when an exception leaves, since that is now a deliberate rule.

A test should use a socket whose `receiveEvent` has no queue and a handler that throws for one address. For each framing it should feed two frames in one buffer with the first failing, expect the exception from `OnReceiveEvent`, and check that both messages were seen once and that `fifo.used()` is 0. Feeding a third frame afterwards should then raise only that one. A further case with two failing frames should expect the first frame's exception, and one with a trailing partial frame should check that it completes on the next read.

@@ -1,10 +1,13 @@
 #include "z_OSCTCPSocket.h"
 
 #include "z_App.h"
+#include "z_ExceptionGuard.h"
 #include "z_Log.h"
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+
+#include <exception>
 
 namespace z
 {
@@ -19,6 +22,39 @@
     LogInformation(logger, "%s: Exception: '%s'", std::string(kWhere), text);
 }
 
+// Keeps what a frame throws until the read it came in has been taken out of the buffer, so that
+// no frame is raised twice and the frames behind it are not held up. The first exception is for
+// the caller; later ones of the same read are logged.
+class DeferredFailure
+{
+public:
+    template <class Callable>
+    void Run(Callable&& callable)
+    {
+        try
+        {
+            callable();
+        }
+        catch (...)
+        {
+            if (first)
+                LogCurrentException(GetFrameworkLogger(), kWhere);
+            else
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; called once the buffer is drained.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 }
 
 OSCTCPSocket::OSCTCPSocket(int framing) : framing(framing)
@@ -29,7 +65,8 @@
 void OSCTCPSocket::OnReceiveEvent(Poco::FIFOBuffer& fifo, const Poco::Net::SocketAddress& sender)
 {
     // Frames are decoded where they lie, so the buffer stays locked throughout; only this
-    // thread appends to it.
+    // thread appends to it. An exception from a frame leaves here only after the frames behind
+    // it were dispatched and the consumed bytes drained.
     Poco::Mutex::ScopedLock lock(fifo.mutex());
     if (framing == 0)
         DecodeLengthPrefixed(fifo, sender);
@@ -57,6 +94,7 @@
     // consumed bytes drained together.
     const char* front = fifo.begin();
     std::size_t offset = 0;
+    DeferredFailure failure;
     while (count - offset >= 8)
     {
         const std::int32_t length = OSCFraming::ReadLengthPrefix(front + offset);
@@ -74,13 +112,14 @@
         if (count - offset - 4 < size)
             break;
         offset += 4;
-        DispatchFrame(front + offset, size, sender);
+        failure.Run([&] { DispatchFrame(front + offset, size, sender); });
         // A zero length cannot be resynchronised from: everything buffered goes.
         offset = size == 0 ? count : offset + size;
     }
     // drain(0) would empty the buffer.
     if (offset > 0)
         fifo.drain(offset);
+    failure.Rethrow();
 }
 
 void OSCTCPSocket::DecodeSLIP(Poco::FIFOBuffer& fifo, const Poco::Net::SocketAddress& sender)
@@ -88,12 +127,22 @@
     const std::size_t count = fifo.used();
     if (count == 0)
         return;
+    // The decoder must see every callback return: left by an exception it would keep the frame
+    // and could not tell how far it had read.
+    DeferredFailure failure;
     slipDecoder.Decode(
-        fifo.begin(), count, [&](const char* bytes, std::size_t length) { DispatchFrame(bytes, length, sender); },
+        fifo.begin(), count,
+        [&](const char* bytes, std::size_t length)
+        {
+            failure.Run([&] { DispatchFrame(bytes, length, sender); });
+        },
         [] { LogStreamFault(Poco::format("SLIP frame longer than %z bytes dropped", OSCFraming::kMaxFrameSize)); });
     fifo.drain(count);
+    failure.Rethrow();
 }
 
+// A malformed packet is logged and done with here. Anything else, such as the exception of a
+// handler that runs on this thread, goes to the decoder, which defers it to the end of the read.
 void OSCTCPSocket::DispatchFrame(const char* bytes, std::size_t length, const Poco::Net::SocketAddress& sender)
 {
     try
